WebSocket URLs are read too literally in two places. The scheme is accepted only in lower case, so a URL starting with `WS://` or `Wss://` is refused, although URL schemes are case-insensitive. A port with leading zeros is either passed on as written, so `00443` stays `00443`, or refused once it is longer than five characters.

Accept the ws and wss schemes in any letter case. Report the port as a plain decimal number without leading zeros, however many there are. Ports outside 1 to 65535 and other schemes must still be refused with the same error.

`parseWebSocketUrl` picks the scheme with `url.rfind("ws://", 0) == 0` and then the same test for `"wss://"`. Both are exact byte comparisons, so anything typed with a capital falls through to the final `else` and throws `std::invalid_argument`. RFC 3986 says schemes are case-insensitive and that programs should accept upper-case letters in them. A URL copied from a document or a configuration file with `WSS://` in front is therefore valid, and refusing it is a defect of this parser.

The port has a related problem. The present condition refuses text longer than five characters, text with a non-digit, the value 0 and values above 65535. What passes is then stored unchanged by `out.port = portText`. The length limit counts leading zeros as if they were significant, and the stored string keeps them. The same port can therefore come out as several different strings, or be refused, depending only on how many zeros precede it.

This matters because `ClientTarget::port` is a string, and the defaults that this function fills in are `"443"` and `"80"`. Code that compares the port with a default, or that writes it into a Host header, probably expects that plain form. I still have to check how `websocket.cpp` uses it, but a canonical string is the safer result for either purpose. The function already decides what a valid port is, so the canonical form belongs here and not in each consumer.

For the scheme I want a small file-local helper that compares the start of the URL with a lower-case scheme and folds only `A` to `Z`. Lower-casing the whole URL first would be shorter, but it would damage the path and query, which are case-sensitive. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, whereas the explicit range has neither concern. The prefix lengths do not change with case, so `substr(5)` and `substr(6)` stay correct, and `secure` is still set in the wss branch alone.

For the port, a second helper first checks that the text is all digits, then drops the leading zeros, and only then applies the five-character limit and the upper bound. The order is important: once the zeros are gone, five characters is a true limit on the size of the number, so `std::stoul` never sees a value that it cannot represent. I considered `std::to_string(std::stoul(portText))` behind the present condition, but that would still refuse `000443` because of its length. The helper returns an empty string for anything that is not a usable port, and the caller turns that into the existing exception with the same text.

Take a URL that starts with `WSS://` and has the port text `00443`. Today it throws at the scheme test. With the same URL in lower case, the port text is five digits with the value 443, so it passes and `port` becomes `"00443"`. Afterwards both spellings give `secure == true` and `port == "443"`. With the port text `000443`, the lower-case URL throws today because the length is six, and afterwards it also gives `"443"`.

The refusals need care. Text made only of zeros, such as `0` or `00000`, has no first non-zero digit, so the helper reports it as unusable and the URL is still refused. `65536` and `99999` still exceed the bound, and `123456` is still too long after stripping. An empty port text does not reach the helper, because the surrounding `if (!portText.empty())` sends it to the scheme's default. Ports that are written plainly today come out unchanged.

Tests should pin mixed-case forms of both schemes, including the value of `secure`, and check that a path with capitals keeps them. For ports they should cover `00443`, `000443`, `65535` with extra zeros, a run of zeros only, and `65536`. A URL shorter than the scheme, such as `ws:`, is also worth a case, because the new comparison indexes into the string and relies on its own length check. The new helpers also need `<cstddef>` and `<string_view>`, and the header's declarations can stay as they are.

@@ -1,16 +1,53 @@
 #include "impl/websocket_url.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace rtc::impl {
+
+namespace {
+
+// Schemes are case-insensitive (RFC 3986, section 3.1). `scheme` is given in lower case; only
+// ASCII letters are folded, so the locale plays no part.
+bool hasScheme(const std::string& url, std::string_view scheme)
+{
+    if (url.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The port without leading zeros, or an empty string when the text is no number in 1..65535.
+std::string normalizedPort(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};  // nothing but zeros
+    std::string digits = text.substr(first);
+    // The length is checked first, so stoul cannot go out of range.
+    if (digits.size() > 5 || std::stoul(digits) > 65535)
+        return {};
+    return digits;
+}
+
+}  // namespace
 
 ClientTarget parseWebSocketUrl(const std::string& url)
 {
     ClientTarget out;
     std::string rest;
-    if (url.rfind("ws://", 0) == 0) {
+    if (hasScheme(url, "ws://")) {
         rest = url.substr(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    } else if (hasScheme(url, "wss://")) {
         out.secure = true;
         rest = url.substr(6);
     } else {
@@ -56,10 +93,9 @@
     if (out.host.empty())
         throw std::invalid_argument("Invalid WebSocket URL: " + url);
     if (!portText.empty()) {
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(portText) == 0 || std::stoul(portText) > 65535)
+        out.port = normalizedPort(portText);
+        if (out.port.empty())
             throw std::invalid_argument("Invalid WebSocket URL: " + url);
-        out.port = portText;
     } else {
         out.port = out.secure ? "443" : "80";
     }
